When a payment's transaction number is already taken, the form proposes that number plus one without looking whether it is free. On a busy day the user dismisses the same notice again and again, and after a taken 9 the form proposes 10, which the check itself refuses. The form should propose the next number it would accept, going on from 1 after 9. When all nine numbers are taken for that date and type, it should say so, leave the number as it is and put the cursor on the date.

offerNextNumber is the only code that proposes a replacement for a taken number. It shows the notice, sets TRA.TRAN to TRA.TRAN + 1, puts the owner's numbers back and shows the field. Nothing in it asks whether the new number is free or still valid. The check in transactionNumber accepts 1 to 9, so the function can propose a value that its own caller refuses.

Two inputs show the effect. Suppose 1, 2 and 3 are taken for the patient, date and type, and the user enters 1. Today the form shows the notice and proposes 2, then the notice and 3, then the notice and 4, so one entry costs three notices. Suppose instead that 9 is taken and the user enters it. Today TRA.TRAN becomes 10, which a one-digit picture can only show as an asterisk, and the user has to guess a number. With the search, the first case gives one notice and 4, and the second gives one notice and 1, if 1 is free.

The search belongs in the proposal and not in the check. The check still has to refuse a number the user typed, and the notice still has to say why it was refused. I also considered proposing a free number earlier, when the date is completed, but that would change what an ordinary second payment of the day shows. If the number directly after the taken one is free, the new code proposes exactly what the form proposes today, with the same notice.

A number counts as taken when another record has it under TRA_PAT_KEY or under TRA_ACCT_KEY. The check tests both keys, the second through uniqueKey, so a proposal that looked only at the first could still be refused with the duplicate key message. For the search I use otherHasKey, because uniqueKey beeps and moves the cursor on every hit. According to its contract, otherHasKey leaves the form's values in the buffer and does not count the record being edited. A payment under change can therefore be offered its own stored number again.

The search tries the eight other numbers, starting after the taken one and going on from 1 after 9. Its loop has a fixed number of steps, so it ends even if all of them are taken. It writes each candidate into TRA.TRAN, because the key is read from the buffer, and puts the taken number back before it returns. The result 0 can safely mean that there is none, since 0 is not a valid transaction number. I put the owner's account and patient into the buffer before the search, so that each lookup is made for the guarantor.

When no number is free, staying on the number field would be a dead end, because no digit typed there could pass. The date is the natural field to go to, since another day has its own numbers, and the type can be reached from there by going back. I leave the number as typed. It may well be free on the new date, and clearing it would discard the number of a payment that is only being changed.

There are now two possible destinations for the cursor, so offerNextNumber has to select the field itself. transactionNumber then returns Stop instead of calling stayOnField, which would move the cursor back to the number. The duplicate step needs the same care: today it selects TRAN after the offer, and that would undo the move to the date. Its own selection goes away, and it still returns true, because the user has been told and the cursor has been placed.

A test should pin down four cases: the following number free, several following numbers taken, 9 taken with a lower number free, and all nine taken. The last case should check the notice, the unchanged number and the cursor on the date. It is also worth reaching the offer through the duplicate step, with another station writing the number between the check and the save. Another station can still take the proposed number while the notice waits for a key, but the number is checked again before the save, so that only leads to another offer.

@@ -2,8 +2,9 @@
 // adjustment of the current account's guarantor (member 0). The doctor is
 // checked in DOCTOR.DAT (the list of doctors when the number is not there), the
 // date must lie in the accepted range, and the transaction number must be free
-// for the patient, date and type: a taken number is refused and the next one
-// proposed.
+// for the patient, date and type: a taken number is refused and the next free one
+// proposed (after 9 the search goes on from 1). When all nine are taken the user
+// is told and goes back to the date.
 #include <string>
 
 #include "accounts/accounts.h"
@@ -23,6 +24,9 @@
 constexpr look::Place kAt{7, 2};
 constexpr int row(int r) { return kAt.row(r); }
 constexpr int col(int c) { return kAt.col(c); }
+
+// The transaction numbers of one patient, date and type run from 1 to this one.
+constexpr int kLastNumber = 9;
 
 void drawForm(const Window& w) {
   w.box(1, 10, 17, 69, BoxStyle::SingleTopDoubleSide, kForm);
@@ -65,20 +69,41 @@
   return Form::Check::Next;
 }
 
-// The number is taken: the user is told, and the field gets the next number.
+// The first free number after the one in the buffer, going on from 1 after the
+// last; 0 when all are taken. The buffer keeps its number.
+int nextFreeNumber(Form& form) {
+  const int taken = TRA.TRAN;
+  int found = 0;
+  for (int step = 1; step < kLastNumber && found == 0; ++step) {
+    TRA.TRAN = Byte((taken + step - 1) % kLastNumber + 1);
+    if (!form.otherHasKey(TRA_PAT_KEY) && !form.otherHasKey(TRA_ACCT_KEY)) found = TRA.TRAN;
+  }
+  TRA.TRAN = Byte(taken);
+  return found;
+}
+
+// The number is taken: the user is told, and the field gets the next free number.
+// When there is none the number stays and the cursor goes to the date.
 void offerNextNumber(Form& form, const Owner& owner) {
-  look::notice("Transaction already exists ... Press Enter");
-  TRA.TRAN = Byte(TRA.TRAN + 1);
   TRA.PAT_ID = owner.patient;
   TRA.ACCT_ID = owner.account;
+  const int next = nextFreeNumber(form);
+  if (next == 0) {
+    look::notice("All 9 numbers are taken for this date and type ... Press Enter");
+    form.select(&Transact::DATE);
+    return;
+  }
+  look::notice("Transaction already exists ... Press Enter");
+  TRA.TRAN = Byte(next);
   form.show(&Transact::TRAN);
+  form.select(&Transact::TRAN);
 }
 
 Form::Check transactionNumber(Form& form, const Owner& owner) {
-  if (TRA.TRAN < 1 || TRA.TRAN > 9) return form.refuse();
+  if (TRA.TRAN < 1 || TRA.TRAN > kLastNumber) return form.refuse();
   if (form.otherHasKey(TRA_PAT_KEY)) {
     offerNextNumber(form, owner);
-    return form.stayOnField();
+    return Form::Check::Stop;
   }
   if (!form.uniqueKey(TRA_ACCT_KEY)) return Form::Check::Stop;
   return Form::Check::Next;
@@ -136,12 +161,11 @@
       .mayWrite = [](Form&) { return TRA.STATUS.blank(); },
       .refused = [](Form&) { tellAlreadyBilled(); },
       // Another station wrote the same number after the check: the store refused
-      // it within the save, and the user gets the next number.
+      // it within the save, and the user gets the next free number, if any.
       .duplicate =
           [&owner](Form& form) {
             if (!form.otherHasKey(TRA_PAT_KEY)) return false;
             offerNextNumber(form, owner);
-            form.select(&Transact::TRAN);
             return true;
           },
   });
